The check of the line logged for a skin without a material expects 4 both as the index and as the number of materials, so mixed-up numbers would pass. Pin the wording with differing numbers and another part name, on a model that already wears a skin.

The present check expects exactly one line, "Receiver: mats has no entry at index 4 (it has 4)". The stored index and the size of mats are both 4 there, so the text reads the same if the two values are swapped, or if one of them is printed twice. The part name is pinned only as Receiver. This line is what tells a content author which part lacks which skin, so its wording deserves a check that can fail for these mistakes.

The material check beside it has a similar blind spot. It expects ls::Material{}, which a fresh renderer already holds. Code that reset the material to the default on a bad index would pass, although the model should stay as it was.

I keep the existing case, because the first index past the end is the boundary worth holding, and add a second case next to it. The part is renamed to Barrel, activated with skin 2, deactivated, and activated again with skin 9 stored. If the index and the count were swapped, index 4 would still give the expected text, whereas index 9 would give "index 4 (it has 9)" instead of "index 9 (it has 4)". A reset to the default material would also show up, because the renderer must still equal *skins[2]; this relies on the woodland material differing from a default one, which is probably so. I choose 9 rather than a negative number because nothing here establishes how a negative index is worded.

The log capture has to start after the first activation, so that the single expected line belongs to the second one. SetName is already part of GameObject, so the helper that builds the part can stay as it is. The fixture's comment says that unchanged renderers are compared with a default material. That stops being true with the new case, so the comment should speak of the material they had before.

@@ -19,7 +19,7 @@
 // Checks which material a rifle part gets from the stored skin number. Rifle() assembles an
 // inactive part carrying the four skins, a test stores a number, and activating the part applies
 // the material at that index. Afterwards the renderers are compared with the loaded skins, or with
-// a default material where nothing should have changed.
+// the material they had before where nothing should have changed.
 class ApplyGunTextureTest : public ::testing::Test {
 protected:
     ApplyGunTextureTest() {
@@ -83,5 +83,22 @@
     EXPECT_EQ(log.lines[0], "Receiver: mats has no entry at index 4 (it has 4)");
 }
 
+TEST_F(ApplyGunTextureTest, TheLoggedLineTellsThePartTheIndexAndTheCountApart) {
+    PlayerPrefsManager::SetCurrentlySelectedSkinPref(2);
+    ls::GameObject* rifle = Rifle(true, false);
+    rifle->SetName("Barrel");
+    rifle->SetActive(true);
+    rifle->SetActive(false);
+
+    // Well past the end, so that the index and the count in the line are different numbers.
+    PlayerPrefsManager::SetCurrentlySelectedSkinPref(9);
+    ls::LogCapture log;
+    rifle->SetActive(true);
+    // The skin of the first activation stays; the model does not fall back to a default material.
+    EXPECT_EQ(rifle->GetComponent<ls::MeshRenderer>()->material, *skins[2]);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "Barrel: mats has no entry at index 9 (it has 4)");
+}
+
 }  // namespace
 }  // namespace game
